In the verification grid 验证高级表格, Ctrl+C puts just the text of the current cell on the clipboard, however many cells are selected. A player who wants to keep a plan's hits and misses in a spreadsheet has to copy them cell by cell. Copying should take all selected cells the grid shows, tab-separated with one line per grid row. The column headings should come first when the copied block has more than one cell, because the mark columns mean little without them. The hidden 算出号 column must stay out, and copying a single cell should give its bare text as before.

The grid is a plain QTableView, and SetUpGrid only sets it up for display: widths, the hidden 算出号 column and the currentChanged connection that charts the current row. Nothing on the page handles the copy key for it. The key therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With a period cell reading 071 and a neighbouring mark √ both selected, only one of the two texts arrives.

The page already has an eventFilter, used for double clicks on the viewport of 方案列表. Catching the copy key there suits this file: it needs no new member and no new declaration, only the grid registered with installEventFilter. The filter goes on the grid itself and not on its viewport, because key events go to the view that has the focus. A QShortcut for the standard copy sequence would also work, but it needs its context restricted so that it does not compete with the page's formula box. The filter sees only keys sent to the grid, so that question does not arise.

The text is built by a free function in the anonymous namespace, SelectedCellsText, which takes the grid and returns a QString. It collects the rows and columns of the selected cells in two ordered sets, then walks rows by columns. The order in which the player clicked the cells therefore does not matter, and the result follows the grid from top to bottom and from left to right. The cells and headings come from the model's display texts, so no second list of column names has to be kept in step.

The hidden column needs care. The selection model works on model cells, so Ctrl+A or a selected row can include kPredictionsColumn, although its width is 0 and it is hidden. Its text is the raw predictions joined by "|", which the player never sees in the grid. I skip every index whose column isColumnHidden reports as hidden, so the rule follows the view and not a fixed column number.

A selection made with Ctrl+click may have holes. If 071 is selected in 开奖期号 on one row and × in 号 on the next row, the block covers two rows and two columns. The result is a heading line with 开奖期号 and 号, then 071 followed by a tab and nothing, then a tab followed by ×. Leaving the unselected positions empty keeps each value under its own heading, whereas closing the gaps would put the mark under the period.

For one cell the headings would be a nuisance: someone copying 071 wants 071 and not two lines. Headings therefore appear only when the number of rows times the number of columns exceeds one, and a lone √ is still copied as √. With 071 and √ selected on one row, the clipboard now gets two lines: 开奖期号, tab, 号, and below it 071, tab, √.

When the text comes out empty, for example because no cell is selected, the filter does not consume the key and Qt's handling of the current cell applies as it does today. When there is text, the filter must return true; otherwise the view would handle the key as well and overwrite the clipboard with the current cell. I also set ExtendedSelection explicitly in SetUpGrid. It is Qt's default for table views, but the feature depends on it, so the code should say so. The currentChanged connection stays as it is, so moving through the grid still charts the current row.

A test should fill the grid, select a block, send the copy key and compare the whole clipboard text, headings included. Further cases worth pinning down are a single cell without a heading, a selection with a hole, and select all, where neither the heading 算出号 nor its "|" texts may appear. It is also worth checking that a double click in the plan list still opens the plan manager, since both now share eventFilter.

@@ -1,9 +1,13 @@
 #include "plans/windows/ChartPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
+#include <set>
 
 #include "draws/DrawHistory.h"
 #include "plans/PlanList.h"
@@ -50,6 +54,37 @@
     if (needed.height() <= label->height() && needed.width() <= label->width()) break;
   }
   label->setFont(font);
+}
+
+// The selected cells of the grid as a spreadsheet takes them: a line per row,
+// the cells separated by tabs, under the headings of their columns when the
+// block has more than one cell. Hidden columns are left out; a cell of the
+// block that is not selected stays empty. Empty when nothing is selected.
+QString SelectedCellsText(const QTableView& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QAbstractItemModel* model = grid.model();
+  std::set<int> rows, columns;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& cell : selected) {
+    if (grid.isColumnHidden(cell.column())) continue;
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  if (rows.size() * columns.size() > 1) {
+    QStringList headings;
+    for (int column : columns) headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) {
+      const QModelIndex cell = model->index(row, column);
+      texts << (selection->isSelected(cell) ? cell.data(Qt::DisplayRole).toString() : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // How each label on the canvas is written: bold, in its face (empty: the
@@ -130,6 +165,9 @@
   for (int column = 2; column <= 6; ++column) grid->setColumnWidth(column, 26);
   grid->setColumnWidth(kPredictionsColumn, 0);
   grid->setColumnHidden(kPredictionsColumn, true);
+  // Several cells can be selected; eventFilter copies them together.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->installEventFilter(this);
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (!settingCurrentCell_ && current.isValid()) ShowRow(current.row() + 1);
   });
@@ -302,6 +340,14 @@
 
 bool ChartPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->方案列表->viewport() && event->type() == QEvent::MouseButtonDblClick) OpenPlanManager();
+  if (watched == ui_->验证高级表格 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = SelectedCellsText(*ui_->验证高级表格);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;  // the view itself would copy the current cell over it
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
